The export file never starts with a byte order mark, whichever code page Outfeed/EXPORT_CODEPAGE names. Many spreadsheet programs then take a UTF-8 export for a legacy code page and garble accented names, and a reader of a UTF-16 export has to guess the byte order.

Let the setting ask for the mark: the name of a Unicode encoding followed by "-BOM", in any case, such as UTF-8-BOM or UTF-16LE-BOM, should write that encoding with its mark once at the start of the file, even when there are no rows. Other values, including no setting, must keep giving the files they give today.

Write takes its encoding from ConfiguredCodepage. An empty text means the system's encoding, and any other text goes straight to QStringEncoder and QStringDecoder as a converter name. Both are constructed with the name alone, so they run with Qt's default flags, and under those flags an encoder emits no byte order mark. The user therefore has no way to ask for one: the setting only names a converter. A value such as UTF-8-BOM is probably no converter name the platform knows, in which case the export ends in the UnknownCodepage outcome.

The missing mark matters because of who reads the file. A delimited text file carries no other statement of its encoding, and spreadsheet programs commonly fall back to a legacy code page when a UTF-8 file has no mark. With the plain name UTF-16 the encoder uses the machine's own byte order, and nothing in the output says which order that was. I can't simply switch the mark on, though: programs that import the file today would find extra bytes in front of the first field. It has to be something the user requests.

I put the request in the existing setting instead of adding a second one. The mark only makes sense together with a particular encoding, and a separate switch could contradict the code page beside it. A "-BOM" suffix keeps both in one value and reads naturally. ConfiguredCodepage stays as it is, and the export form uses its text in a message, so the user still sees the value exactly as it is set.

The suffix must count only after a real Unicode encoding. encodingForName also recognises Latin-1 and the name that stands for the system's locale, so I exclude those two values explicitly. For windows-1252-BOM or ISO-8859-1-BOM the whole text remains the converter name, as at present, because a code page without U+FEFF has no mark to write. The suffix is compared without regard to case, since Qt matches encoding names that way too. A bare "-BOM" leaves an empty name, which is no Unicode encoding, so it also stands as it is.

Qt offers the WriteBom flag, which I considered and rejected. The encoder would then emit the mark as part of the first text it converts, so it would become mixed up with the reading back that finds characters a code page cannot hold, and with the fresh converters made for the line-by-line search. Whether an export without rows got a mark would also depend on whether the encoder was called at all. Encoding U+FEFF by itself with a fresh encoder, and putting it in front of the finished bytes, leaves the line checks alone and gives the right bytes for each encoding.

Take a record whose sample cup is 3, exported with the tab delimiter, so that the file's text begins with the digit 3 and a tab. With UTF-8 the file begins with the bytes 33 09, both now and afterwards. With UTF-8-BOM the name becomes UTF-8, the quick UTF-8 path is taken, and the file begins with EF BB BF 33 09. With UTF-16LE-BOM the name becomes UTF-16LE, the text goes through the path that reads it back, and the file begins with FF FE 33 00 09 00, where plain UTF-16LE gives 33 00 09 00.

The test for the UTF-8 path has to look at the name with the suffix removed; otherwise UTF-8-BOM would go through the slower path. The two converter lambdas must use that same name, so all three now read it from one place. Prepending moves the finished bytes once, which is a small cost next to encoding them, and it happens only when the mark is requested.

Tests should pin the leading bytes for UTF-8-BOM and UTF-16LE-BOM, and check that the rest equals the file written under the plain name. A lower-case spelling should give the same file, and an empty record list should give a file of just the mark. A test with no setting should show that the first byte is still the first field's, and one with ISO-8859-1-BOM should show that no mark slips in there.

@@ -26,6 +26,28 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok || value < -32768 || value > 32767) return 0;
   return static_cast<int16_t>(value);
+}
+
+// The encoding of the file. The code page setting may name a Unicode encoding followed by "-BOM"
+// ("UTF-8-BOM", "UTF-16LE-BOM"): the file then starts with that encoding's byte order mark, by which
+// spreadsheet programs know how to read it. Any other setting is the code page's name as it stands.
+struct FileEncoding {
+  QByteArray name;  // empty: the system's
+  bool bByteOrderMark = false;
+};
+
+bool isUnicode(const QByteArray& name) {
+  const auto encoding = QStringConverter::encodingForName(name.constData());
+  return encoding && *encoding != QStringConverter::Latin1 && *encoding != QStringConverter::System;
+}
+
+FileEncoding encodingOf(const QString& sCodepage) {
+  const QString suffix = QStringLiteral("-BOM");
+  if (sCodepage.endsWith(suffix, Qt::CaseInsensitive)) {
+    const QByteArray name = sCodepage.chopped(suffix.size()).toLatin1();
+    if (isUnicode(name)) return {name, true};
+  }
+  return {sCodepage.toLatin1()};
 }
 
 platform::Error fileError(const QString& fileName, const QString& why) {
@@ -174,12 +196,12 @@
   if (target.isDir() || !target.dir().exists()) return {ExportFileOutcome::BadName};
   if (target.exists() && !bOverwriteConfirmed) return {ExportFileOutcome::ReplaceAsked};
 
-  const QString codepage = ConfiguredCodepage();
+  const FileEncoding encoding = encodingOf(ConfiguredCodepage());
   const auto encoderOf = [&] {
-    return codepage.isEmpty() ? QStringEncoder(QStringConverter::System) : QStringEncoder(codepage.toLatin1().constData());
+    return encoding.name.isEmpty() ? QStringEncoder(QStringConverter::System) : QStringEncoder(encoding.name.constData());
   };
   const auto decoderOf = [&] {
-    return codepage.isEmpty() ? QStringDecoder(QStringConverter::System) : QStringDecoder(codepage.toLatin1().constData());
+    return encoding.name.isEmpty() ? QStringDecoder(QStringConverter::System) : QStringDecoder(encoding.name.constData());
   };
   QStringEncoder encoder = encoderOf();
   QStringDecoder decoder = decoderOf();
@@ -190,8 +212,8 @@
   // made, and the first line that is no valid text is named. A legacy code page may put a stand-in in
   // silently, which only reading back shows: the text as a whole, and line by line only to name the
   // first row that the code page cannot hold.
-  const bool utf8 = codepage.isEmpty() || QStringConverter::encodingForName(codepage.toLatin1().constData()) ==
-                                              QStringConverter::Utf8;
+  const bool utf8 = encoding.name.isEmpty() ||
+                    QStringConverter::encodingForName(encoding.name.constData()) == QStringConverter::Utf8;
   QByteArray bytes;
   if (utf8) {
     bytes.reserve(records.size() * 128);
@@ -230,6 +252,13 @@
     }
   }
 
+  // The mark is no part of any line: it goes in front once the lines have passed their checks.
+  if (encoding.bByteOrderMark) {
+    const QChar mark(QChar::ByteOrderMark);
+    const QByteArray encodedMark = encoderOf().encode(QStringView(&mark, 1));
+    bytes.prepend(encodedMark);
+  }
+
   // A read-only file of the user's own may be replaced once the user said Yes; another's is left as
   // it is (the replace then fails and says so).
   QFile::Permissions restore;
